On Windows, `copy_executable` cannot replace a target that is read-only or hidden. It waits as if another program held the file, then fails with access denied. Because a copy takes over its source's attributes, copying a read-only tool to the same place twice hits this. Such a target should be replaced without that wait, and should keep its attributes if the copy still fails.

`copy_executable` calls `CopyFileW` with FALSE as its last argument, which allows an existing target to be replaced. Windows makes an exception: if the existing target carries the read-only or the hidden attribute, the call fails with `ERROR_ACCESS_DENIED`. The loop hands that code to `held.pause_after`, which treats access denied as a sign that a scanner holds the file. So the loop pauses and retries until the pauses run out, although no wait can take an attribute off a file. `CopyFileW` also copies the source's attributes, so a read-only tool produces a read-only target, and the next copy to that path fails.

I want to tell the two causes of access denied apart before any pause. After a failed copy with that code, a small helper, `make_replaceable`, looks at the target's attributes. If one of the two blocking attributes is set on a file, it clears them and returns the attributes the target had, and the loop tries again at once. In every other case it returns nothing and the code goes to `pause_after` as before, so a file that really is held is still waited for. Clearing the attributes before the first copy would be shorter, but it would touch the target even when the source does not exist. Deleting the target first would be worse, because a failed copy would then lose the old file.

Take a target with attributes 0x21, read-only plus archive. At present each attempt gives error 5, the pauses are used up, and the caller gets the `CopyFileW` error. With the change, the first attempt gives error 5, the attributes become 0x20, and the second attempt can replace the file with no pause in between. With a missing source, `CopyFileW` gives error 2. The helper is not called then, the target is untouched, and the error is returned as it is today.

The copy can still fail after the attributes are cleared, for instance because the source may not be read or the disk is full. The final failure path therefore puts the saved attributes back before it restores the copy's error code with `SetLastError`. That order matters, since `SetFileAttributesW` may change the last error that `last_error` reads. If the target no longer exists by then, the restoring call simply fails and the copy's own error is still reported. When read-only is the sole attribute, removing it leaves zero, so the helper passes `FILE_ATTRIBUTE_NORMAL` instead. Once the attributes have been cleared, the helper is not called again, so the immediate retry happens at most once and the loop still ends.

A Windows test should mark an existing target read-only, copy over it, and check that the call succeeds and the target has the source's content. A second case should do the same for a hidden target. A third should copy a missing source onto a read-only target and check that the call fails and the target is still read-only. The test fixtures copy tools with this function and check its result; ordinary targets like theirs should see no difference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 
@@ -27,6 +28,21 @@
 }
 
 std::string text(const std::filesystem::path& path) { return path_to_utf8(path); }
+
+// With either of these attributes on an existing target, CopyFileW fails with ERROR_ACCESS_DENIED.
+constexpr DWORD kBlocksReplacing = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Clears those attributes on the file `target` and returns all the attributes it had before. None:
+// nothing was changed, because neither is set, it is no file, or the system refused.
+std::optional<DWORD> make_replaceable(const std::filesystem::path& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  if ((attributes & kBlocksReplacing) == 0) return std::nullopt;
+  const DWORD rest = attributes & ~kBlocksReplacing;
+  // A file without any attribute is written as FILE_ATTRIBUTE_NORMAL, not as zero.
+  if (!SetFileAttributesW(target.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) return std::nullopt;
+  return attributes;
+}
 
 Status write_all(HANDLE file, std::string_view bytes, const std::string& subject) {
   while (!bytes.empty()) {
@@ -75,20 +91,29 @@
   // A scanner may hold either file for a moment: waited for, without
   // keeping other cases from starting their tools meanwhile.
   win32::HeldFileWait held;
+  // The target's attributes from before make_replaceable cleared some; none while it has not.
+  std::optional<DWORD> original;
   for (;;) {
     DWORD error = 0;
     {
       const std::unique_lock no_spawns(child::spawn_lock());
-      // FALSE allows an existing target to be replaced.
+      // FALSE allows an existing target to be replaced, unless it is read-only or hidden.
       if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return ok_status();
       // Read at once, before the lock is released or another call can overwrite the thread's last
       // error.
       error = GetLastError();
     }
+    // A read-only or hidden target gives the code of a held file, but waiting would not help.
+    if (error == ERROR_ACCESS_DENIED && !original) {
+      original = make_replaceable(target);
+      if (original) continue;
+    }
     // A true result means another attempt; false ends the loop with the copy's own error.
     if (!held.pause_after(error)) {
-      // The wait may have changed the last error, so the copy's code is put back for last_error to
-      // read.
+      // A target that was not replaced gets its attributes back.
+      if (original) SetFileAttributesW(target.c_str(), *original);
+      // The calls since the copy may have changed the last error, so the copy's code is put back
+      // for last_error to read.
       SetLastError(error);
       return win32::last_error("CopyFileW", text(source) + " -> " + text(target));
     }
